Several tests of what the machine context refuses or lets through check only one side of the rule. The jog cases know a single limit in the positive direction, a veto is tried on setting flags but not on clearing them, and stop codes 2, 7 and 12 each appear with one set of conditions. A spindle delay that has already run out is not covered either. Please cover the opposite side of these rules, and check which output the controller was told to switch, so that a rule working in one direction only no longer passes.

Several of the tests here are tables of inputs and expected answers, which is a good form for rules that refuse or allow something. The weakness is in the choice of rows. Several rules have two sides, and the present rows visit only one, so an implementation that is right for that side and wrong for the other goes unnoticed.

The jog test shows this best. It stores 0x4 in `limitAxes` and 0x4 in `limitDirections` once, and all four rows run against that state. The comment says that an axis is refused when its requested direction bit equals its bit in `limitDirections`. Suppose the code computed `mask & ~(limitAxes & directions)` and never read `limitDirections`. The four rows would give 0x0, 0x4, 0x3 and 0x3, exactly what they expect. The equality in the comment is therefore not tested at all.

On a machine that mistake matters, because an axis standing on its negative limit could be jogged further into it. Take axis 0 on a negative limit: `limitAxes` 0x1, `limitDirections` 0x0, a request with mask 0x1 and directions 0x0. The correct answer is 0x0, while the shortened formula gives 0x1. No present row contains such a request, and the new table does.

I move the limit state into the rows instead of writing a second test with another fixed state. Each row then stands on its own, and combinations become cheap. With axis 0 on its negative and axis 2 on its positive limit, asking for all three axes with directions 0x4 leaves only axis 1, which is 0x2. Directions 0x1 lead away from both limits and keep 0x7. The requests with one common direction give 0x3 and 0x6, which shows that each axis is compared with its own bit.

One more row leaves a direction bit set for an axis that is on no limit. That axis must stay free, because the rule speaks of axes on their limit. The four old requests keep their limit state and expected answers. I leave the request with mask 0x3 and directions 0 in last place, because the jog lock check after the loop relies on it having been allowed just before. After the lock check, the lock is taken off and the same request must give 0x3 again, so the refusal is tied to the lock and to nothing else.

The flag test has a similar gap. Its one clearing call, on `kFlagPauseRequested`, happens while slot 58 answers 1. A context that asked the slot only when bits are being set would pass. The header describes slot 58 as seeing every flag change, so I let it refuse a clear of `kFlagFeedhold` and expect both a 0 result and an unchanged flag word.

For the second flag word, the present lines only show a refusal: slot 66 answers 0, and `flags2` stays 0. A `SetFlags2` that always returned 0 and did nothing would satisfy them. I give this word a test of its own, because it now needs a whole cycle: a refused set, an allowed set of two bits, an allowed clear of one, a refused clear, and a final allowed clear back to 0. With 0x18 set and 0x8 cleared, the word must read 0x10, and it must still read 0x10 after the refused clear.

That test also separates the two vetoes. While slot 66 refuses, a machine flag still goes through slot 58, and then the roles are swapped. The `SetExtraFlags` checks move along with their values, 0x6 and then 0x4, and still run while slot 66 refuses. I deliberately do not claim anything about extra flags while slot 58 refuses, because the header comment on the flag words can be read either way there.

In the stop code table, code 7 appears only with the limit override set, code 12 only without it, and code 2 only with slot 46 answering 1. The three new rows turn each of these conditions round: code 7 without the override stops the run and stays, code 2 with a 0 from slot 46 stops it, and code 12 is not helped by the override. Several rows now share a code, so a failure message carrying only the code would not say which row failed. A `SCOPED_TRACE` with the override and the slot 46 answer settles that.

For single outputs, the table checks whether slot 21 was reached, but not what it was told. The fixture already keeps `lastOutput` and `lastOutputOn`, so for rows that reach the controller I compare both. Two rows are added as well: the flag that allows the spindle with input 1 must not lift the jog lock, and the no-spindle flag must not stop another output. That last row uses output 6, because output 5 is already on from an earlier row, and its final state would then prove nothing.

For whole sets of outputs, the present check counts two calls of slot 21 for two differences. I add the case of no difference: the same set asked for again must reach the controller zero times, even though output 200 is still wanted and not configured. An empty set then has to switch off output 3, the one that is on, with exactly one call. Afterwards I restore the wanted set, since the failure check that follows counts on output 5 being the single difference, and I reword its comment accordingly.

The spindle delay test covers waiting and cancelling, but not a delay that has already passed or a switch of some other output meanwhile. An implementation that counted the delay from the next switch-on would probably still look right in places. The new test switches the spindle off, switches output 5 on during the delay, and then moves the clock forward by 5000 ms. At that moment the time equals `spindleReadyNs`, which the header describes as the time from which the spindle may start, so the switch must succeed at once and no dialog may appear.

I run that test with the virtual clock in `AutoAdvance` mode. In manual mode an unwanted wait would block the only thread and hang the test, whereas here it moves the clock, and the comparison of times fails with a readable message. No second thread is needed, because nothing in this test is supposed to wait.

I considered covering more, for example switching the spindle off while a guard is active, or the state of an output after a failed switch. The existing checks and the header do not settle what should happen there, so a test would only record a guess. Everything I add follows from a rule that is already written down in a comment or a header declaration. The production code does not change, and the existing expectations are all kept.

@@ -199,6 +199,10 @@
         {"spindle under jog lock", 0, 0, 0, 0x1, 0, 1, false},
         {"spindle with input 1", 0, 0, 0, 0x2, 0, 1, false},
         {"spindle with input 1 allowed", 0, 0, 0, 0x2, kExtraSpindleWithInput1, 1, true},
+        // The extra flag lifts the guard of input 1 alone; the jog lock beside it still refuses.
+        {"spindle with input 1 allowed under jog lock", 0, 0, 0, 0x3, kExtraSpindleWithInput1, 1, false},
+        // Output 6 and not 5, which an earlier case has left on.
+        {"other output under DS", 6, kFlagNoSpindle, 0, 0, 0, 1, true},
     };
     for (const auto& c : cases) {
         // The plain spindle case leaves output 0 on; without switching it off first, the refused
@@ -213,6 +217,11 @@
         fixture.ClearCalls();
         EXPECT_EQ(SetOutputBit(&context, c.output, 1), c.result) << c.what;
         EXPECT_EQ(fixture.WasCalled(21), c.reachesSlot21) << c.what;
+        // Being asked is not enough: the controller has to be given this output, and to switch it on.
+        if (c.reachesSlot21) {
+            EXPECT_EQ(fixture.lastOutput, c.output) << c.what;
+            EXPECT_EQ(fixture.lastOutputOn, 1) << c.what;
+        }
         // The state is read back only for numbers inside the 256-bit set; 256 and -1 have no bit
         // to read.
         if (c.output >= 0 && c.output < 256) {
@@ -234,7 +243,19 @@
     EXPECT_FALSE(OutputOn(4));
     EXPECT_FALSE(OutputOn(200));
     EXPECT_EQ(fixture.Calls(), (std::vector<int>{21, 21}));
-    // After the first call 3 is on and 4 is off, so the newly wanted output 5 is the one
+    // The same set again leaves nothing to switch. Output 200 is still wanted and still off, but
+    // as it is not valid it never counts as a difference.
+    fixture.ClearCalls();
+    EXPECT_EQ(SetOutputBits(&context, wanted), 1);
+    EXPECT_TRUE(fixture.Calls().empty());
+    // An empty set switches off what is on, which is output 3 alone.
+    EXPECT_EQ(SetOutputBits(&context, BitSet256{}), 1);
+    EXPECT_EQ(fixture.Calls(), (std::vector<int>{21}));
+    EXPECT_EQ(fixture.lastOutput, 3);
+    EXPECT_EQ(fixture.lastOutputOn, 0);
+    EXPECT_FALSE(OutputOn(3));
+    ASSERT_EQ(SetOutputBits(&context, wanted), 1);
+    // Now 3 is on again and 4 is off, so the newly wanted output 5 is the one
     // difference left, and its failed switch makes the whole call return 0.
     fixture.SetResult(21, 0);
     wanted.SetBit(5, true);
@@ -242,27 +263,44 @@
 }
 
 TEST_F(MachineContextTest, JogTowardsALimitIsRefusedAwayFromItAllowed) {
-    // Axis 2 (bit 0x4) stands on its limit in the positive direction (direction bit set).
-    context.limitAxes.store(0x4);
-    // An axis on its limit is refused when its requested direction bit equals its bit here. With
-    // mask 0x7 and directions 0x7, axis 2 matches and drops out, leaving 0x3.
-    context.limitDirections.store(0x4);
+    // An axis on its limit is refused when its requested direction bit equals its bit in
+    // limitDirections, where a set bit means the positive direction. Every case brings its own
+    // limit state, so both directions and mixtures of them are covered.
     struct Case {
+        const char* what;
+        uint8_t limitAxes, limitDirections;
         uint32_t mask, directions, allowed;
     };
     const std::vector<Case> cases = {
-        {0x4, 0x4, 0x0},  // towards the limit
-        {0x4, 0x0, 0x4},  // away from it
-        {0x7, 0x7, 0x3},  // other axes stay free
-        {0x3, 0x0, 0x3},
+        // Axis 2 (bit 0x4) stands on its positive limit.
+        {"positive limit, towards it", 0x4, 0x4, 0x4, 0x4, 0x0},
+        {"positive limit, away from it", 0x4, 0x4, 0x4, 0x0, 0x4},
+        {"positive limit, other axes stay free", 0x4, 0x4, 0x7, 0x7, 0x3},
+        // Axis 0 (bit 0x1) stands on its negative limit: here the clear direction bit is refused.
+        {"negative limit, towards it", 0x1, 0x0, 0x1, 0x0, 0x0},
+        {"negative limit, away from it", 0x1, 0x0, 0x1, 0x1, 0x1},
+        {"negative limit, other axes stay free", 0x1, 0x0, 0x7, 0x0, 0x6},
+        // Both at once: each axis is compared with its own direction bit.
+        {"two limits, towards both", 0x5, 0x4, 0x7, 0x4, 0x2},
+        {"two limits, away from both", 0x5, 0x4, 0x7, 0x1, 0x7},
+        {"two limits, all axes positive", 0x5, 0x4, 0x7, 0x7, 0x3},
+        {"two limits, all axes negative", 0x5, 0x4, 0x7, 0x0, 0x6},
+        // A direction bit means nothing for an axis that is not on its limit.
+        {"direction bit without a limit", 0x0, 0x4, 0x4, 0x4, 0x4},
+        // Stays last, because the jog lock below is tried on the same request.
+        {"positive limit, its axis not asked for", 0x4, 0x4, 0x3, 0x0, 0x3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AllowedJogAxes(&context, c.mask, c.directions), c.allowed) << c.mask << "/" << c.directions;
+        context.limitAxes.store(c.limitAxes);
+        context.limitDirections.store(c.limitDirections);
+        EXPECT_EQ(AllowedJogAxes(&context, c.mask, c.directions), c.allowed) << c.what;
     }
     // The lock overrides the limit logic: the same request, mask 0x3 with directions 0, was
     // allowed in full a moment ago.
     context.switchState.store(0x1);  // jog lock
     EXPECT_EQ(AllowedJogAxes(&context, 0x3, 0), 0u);
+    context.switchState.store(0);  // and is allowed again once the lock is off
+    EXPECT_EQ(AllowedJogAxes(&context, 0x3, 0), 0x3u);
 }
 
 // The active offset becomes machine position minus typed value, and G92 takes what the coordinate
@@ -319,6 +357,9 @@
     std::vector<Case> cases = {
         {6, false, 1, 0, 1, 0},  {7, false, 1, 0, 1, 0},   {6, false, 0, 0, 0, 6},
         {12, false, 0, 0, 0, 12}, {21, false, 0, 0, 0, 21}, {2, false, 0, 1, 1, 2},
+        // The same codes with the condition turned round: 7 without the override, 2 with a 0 from
+        // slot 46, and 12 with an override that is not meant for it.
+        {7, false, 0, 0, 0, 7},  {2, false, 0, 0, 0, 2},   {12, false, 1, 0, 0, 12},
     };
     // With subprograms disabled, codes 13 to 20 are replaced by the code that says so; with them
     // enabled the code is kept, and the run stops either way. Codes 12 and 21 in the table above
@@ -332,6 +373,8 @@
         context.limitOverride.store(c.limitOverride);
         fixture.SetResult(46, c.slot46);
         context.stopCode.store(c.code);
+        // Several cases share a code, so a failure also has to name the conditions.
+        SCOPED_TRACE(::testing::Message() << "override " << c.limitOverride << ", slot 46 " << c.slot46);
         EXPECT_EQ(CheckStopCode(&context), c.result) << int(c.code);
         EXPECT_EQ(context.stopCode.load(), c.codeAfter) << int(c.code);
     }
@@ -351,16 +394,44 @@
     EXPECT_EQ(context.flags.load(), before | kFlagPauseRequested | kFlagFeedhold);
     EXPECT_EQ(SetMachineFlags(&context, kFlagPauseRequested, 0), 1);
     EXPECT_EQ(context.flags.load(), before | kFlagFeedhold);
-
-    // The second flag word has its own veto in slot 66. SetExtraFlags differs from both in
-    // returning the resulting word instead of success: setting 0x6 gives 0x6, then clearing 0x2
-    // leaves 0x4.
+    // Clearing is a change like setting, so it can be refused as well and the bit then stays.
+    fixture.SetResult(58, 0);
+    EXPECT_EQ(SetMachineFlags(&context, kFlagFeedhold, 0), 0);
+    EXPECT_EQ(context.flags.load(), before | kFlagFeedhold);
+    fixture.SetResult(58, 1);
+}
+
+// The second flag word has its own veto in slot 66. Each slot answers for its own word: while one
+// refuses, changes of the other word still go through.
+TEST_F(MachineContextTest, Flags2ChangesAskSlot66First) {
+    fixture.EnableSlot(58);
     fixture.EnableSlot(66);
     fixture.SetResult(66, 0);
     EXPECT_EQ(SetFlags2(&context, 0x8, 1), 0);
     EXPECT_EQ(context.flags2.load(), 0u);
+    EXPECT_EQ(SetMachineFlags(&context, kFlagPauseRequested, 1), 1);
+    EXPECT_TRUE(context.flags.load() & kFlagPauseRequested);
+    // SetExtraFlags differs from both in returning the resulting word instead of success: setting
+    // 0x6 gives 0x6, then clearing 0x2 leaves 0x4.
     EXPECT_EQ(SetExtraFlags(&context, 0x6, 1), 0x6u);
     EXPECT_EQ(SetExtraFlags(&context, 0x2, 0), 0x4u);
+
+    fixture.SetResult(58, 0);
+    fixture.SetResult(66, 1);
+    EXPECT_EQ(SetMachineFlags(&context, kFlagPauseRequested, 0), 0);
+    EXPECT_TRUE(context.flags.load() & kFlagPauseRequested);
+    EXPECT_EQ(SetFlags2(&context, 0x18, 1), 1);
+    EXPECT_EQ(context.flags2.load(), 0x18u);
+    EXPECT_EQ(SetFlags2(&context, 0x8, 0), 1);
+    EXPECT_EQ(context.flags2.load(), 0x10u);
+    // A refused clear keeps the bit; the same clear goes through once slot 66 allows it.
+    fixture.SetResult(66, 0);
+    EXPECT_EQ(SetFlags2(&context, 0x10, 0), 0);
+    EXPECT_EQ(context.flags2.load(), 0x10u);
+    fixture.SetResult(66, 1);
+    EXPECT_EQ(SetFlags2(&context, 0x10, 0), 1);
+    EXPECT_EQ(context.flags2.load(), 0u);
+    fixture.SetResult(58, 1);
 }
 
 TEST_F(MachineContextTest, EnableMotorsFollowsTheDrives) {
@@ -524,6 +595,44 @@
     SetMachineContext(nullptr);
 }
 
+// The delay counts from the moment the spindle was switched off, so a spindle that has been off for
+// all of it starts at once. While the delay runs, other outputs are switched without waiting.
+TEST(SpindleDelayThreads, CycleDelayHoldsBackNeitherOtherOutputsNorALateStart) {
+    // On this clock an unwanted wait moves the time instead of blocking, so it shows up as a wrong
+    // time below and cannot hang the test.
+    plat::VirtualClock clock(plat::VirtualClock::Mode::AutoAdvance);
+    RecordingOperator op;
+    ScopedOperator scoped(op);
+    FixtureController fixture;
+    MachineContext context;
+    context.clock = &clock;
+    ASSERT_EQ(InitMachineContext(&context, kControllerTest), 1);
+    context.cycleDelayMs = 5000;
+    {
+        std::lock_guard<std::mutex> guard(context.ioLock);
+        context.outputs.valid.SetBit(kSpindleOutput, true);
+        context.outputs.valid.SetBit(5, true);
+    }
+    const auto nowNs = [&] { return clock.now().time_since_epoch().count(); };
+    ASSERT_EQ(SetOutputBit(&context, kSpindleOutput, 1), 1);
+    ASSERT_EQ(SetOutputBit(&context, kSpindleOutput, 0), 1);  // starts the delay
+    const auto offNs = nowNs();
+
+    EXPECT_EQ(SetOutputBit(&context, 5, 1), 1);
+    EXPECT_EQ(TestOutputBit(&context, 5), 1);
+    EXPECT_EQ(nowNs(), offNs);
+
+    // Exactly at the ready time, the first moment at which the spindle may start.
+    clock.advance(std::chrono::milliseconds(5000));
+    ASSERT_EQ(nowNs(), context.spindleReadyNs.load());
+    EXPECT_EQ(SetOutputBit(&context, kSpindleOutput, 1), 1);
+    EXPECT_EQ(TestOutputBit(&context, kSpindleOutput), 1);
+    EXPECT_EQ(nowNs(), offNs + 5000000000LL);
+    EXPECT_TRUE(op.CallsOf("create").empty());
+    ShutdownMachineContext(&context);
+    SetMachineContext(nullptr);
+}
+
 // Each command is wrapped in a suppress and restore pair. A first argument of 1 runs G28 and 0
 // runs G27; the second adds Q1 to G28 but has no effect on G27, as the last call shows.
 TEST_F(MachineContextTest, ReferenceCommandsRunTheirLineWithTheChangerCheckSuppressed) {
